The target fuzzer checks request parameters only under names that the query contains. What Number, Flag and Parameter give for a name that is not given goes unchecked. For accepted targets, it should also check that such names yield the caller's default, because handlers rely on defaults for optional parameters.

CheckParameters asks the request only for names that it takes from the query itself. In that loop, Flag is called with the key of a present parameter, and Parameter gets value + "x" as a default precisely to show that this default is ignored. So the second half of the contract is never exercised: Request declares that Parameter returns the default when the parameter is not given, and Flag and Number take a fallback for the same purpose. A lookup that threw a Problem for a missing name, or returned the value of a neighbouring one, would pass today.

I put the missing half into a helper of its own, CheckDefaults, which takes one name and does nothing when the query holds that name. Adding absent names to the existing checks would not work, because those compare each answer with a present value. The helper tries both defaults for Flag, and 0 and 100 for Number, so an implementation that always answers false or 0 is caught. Parameter is asked once with a default and once without. The calls to Number and Flag go through Unless: a Problem becomes an empty optional, which never equals the default and therefore fails the Require.

The names to ask for have to come from the input without colliding with it. Each present name with an "x" behind it is a near miss, and the empty name covers a query with no parameters. Either can really be present, since "=1" gives the empty name and "a=1&ax=2" holds both "a" and "ax", so the guard at the top of the helper is necessary. The default of 100 equals the highest allowed number, so it stays within the range and should be returned as it is.

For the target "/?a=7", the present lines check the answers for "a" and stop there. With the new lines, "ax" and the empty name are asked for too: Number must give 0 and then 100, Flag must give false and then true, and Parameter must give "x" and then an empty text. For the target "/", the query is empty and no parameter is checked today, whereas afterwards the empty name goes through the same checks. The checks for present parameters remain as strict as they are.

@@ -165,6 +165,22 @@
     return query;
 }
 
+// A parameter that is not given must yield the default, whichever that is, and never a Problem. A
+// name that the query does hold is skipped here.
+void CheckDefaults(const Request& request, const std::string& name) {
+    if (request.query.find(name) != request.query.end()) {
+        return;
+    }
+    constexpr std::uint64_t Highest = 100;
+    for (const std::uint64_t fallback : {std::uint64_t{0}, Highest}) {
+        Require(Unless([&] { return request.Number(name, fallback, Highest); }) == fallback);
+    }
+    for (const bool fallback : {false, true}) {
+        Require(Unless([&] { return request.Flag(name, fallback); }) == fallback);
+    }
+    Require(request.Parameter(name, "x") == "x" && request.Parameter(name).empty());
+}
+
 // For each parameter: Number must succeed exactly for values of digits only that are at most 100
 // once leading zeros go, so "0007" gives 7 while "101" and "" fail. Flag takes only "true" and
 // "false". Parameter must return the present value and ignore the default.
@@ -183,7 +199,10 @@
         const auto flag = Unless([&, &key = name] { return request.Flag(key, false); });
         Require(flag ? value == (*flag ? "true" : "false") : value != "true" && value != "false");
         Require(request.Parameter(name, value + "x") == value);
-    }
+        CheckDefaults(request, name + "x");
+    }
+    // Outside the loop, so that a request without parameters is checked too.
+    CheckDefaults(request, "");
 }
 
 // ParseTarget must keep the raw target, and must accept exactly when the part before '?' gives
